Several promises in the game effect message tests go unchecked. FullEffectAndMissileListsShowNothingMoreAndStayAligned fills the missile list but sends no effects. Its comment speaks of missiles to or from a bad floor, yet only the starting floor is tried. An effect outside the map window, a floating text far from the player, and the removal of a missile's id on the square where it lands have no check either. Please cover these cases, including that new effects and missiles appear again once there is room, so that a regression in the limits or in dropping shows up.

The clearest gap is in FullEffectAndMissileListsShowNothingMoreAndStayAligned. Its name promises a full effect list and a full missile list, but its body sends 0x85 messages and not one 0x83. It parses a hundred missiles, sends one more, sees the size of floor 7's list stay at 100, and then turns to a bad floor. If the limit on effects broke, this test would still pass.

The limits themselves are documented. createEffect gives null when 200 effects exist already, and createDistanceEffect gives null when 100 missiles exist. Both counts are open to a test as g_effectCount and g_missileCount. The comment in the present test says that the hundred missiles fill the floor's list, which suggests a limit per floor. The documented limit is on how many missiles exist, whatever floor they fly on.

The other gaps follow one pattern: a comment states a rule and the checks stop short of it. An effect at (300, 300, 7) is said to be dropped, but the only thing tested there is that the message is read to its end. Floating texts are said to show near the player only, but the one text sent is near the player. A missile to or from a floor outside 0..15 is said to be dropped, but badFloor has the bad floor only as its start.

I keep the name of the full-list test and make its body live up to it, instead of splitting it into one test per limit. The name already describes both halves, and anything that filters tests by name keeps working. The floor rule is a separate matter, because it has nothing to do with a full list. It gets its own test, where no hundred missiles have to be cleared away first.

The missile message is built by the same three steps in several places: positioned with the start, appendPosition with the target, then one byte for the id. With more missile cases to come, I want a small helper beside positioned that takes start, target and id. It writes exactly the same bytes, so the existing cases keep their input. It only suits one-byte ids, so its comment says so, and the message with word ids goes on being built by hand.

For the missile limit, the extra missile now carries MISSILE + 1 where it used to carry MISSILE. With equal ids, a program that threw out an old missile to make room for the new one would still show a size of 100. With a different id, the last entry must still be MISSILE. I also send one missile that flies wholly on floor 6 and expect that floor's list to stay empty, which pins down that the limit is shared by all floors.

A limit is only half tested if nothing shows that it lets go again. After clearDistanceEffects(7), g_missileCount has to be 0, and one more missile has to bring it to 1. The check for 0 is the one the present test makes after its bad-floor message, so the new body keeps it and gives it a clearer meaning. Without this step, a count that only ever grew could pass the full-list checks.

For the effects I have to place 200 of them without relying on how a tile treats many effects with one id, which I would otherwise have to check. The window is 18 columns by 14 rows, with the centre in column 8 and row 6, so for a centre of (100, 200) its north-west corner is (92, 194). One effect to a square, row by row, fills eleven rows, which is 198 squares, and two squares of the twelfth. Effect number 0 lands on (92, 194) and number 199 on (93, 205).

The square (105, 206, 7) is in the thirteenth row, inside the window and still without an effect. That matters, because an effect sent there can only be missing on account of the limit, and not because the square lies outside the map. Under the present lines no message is ever sent in that state. Under the new ones, 0x83 with EFFECT + 1 there must leave the square empty while g_effectCount stays at 200.

The list form of 0x83 at version 1250 deserves the same treatment, since there an effect that is not made sits in the middle of a message. I send an effect code followed by a missile code, with the bytes 3, EFFECT + 1, 4, MISSILE, 1, 0 and the closing 0. The effect has to be absent and the missile has to be on floor 7. The alignment check catches a handler that stops reading when it gets no effect. Taking EFFECT off the centre square with 0x84 then frees one place, and the same single effect as before has to appear on the spare square.

The bad-floor test uses the floors 16 and 200, each once as the start and once as the target. The value 16 is the first one outside 0..15, so it catches a comparison that is off by one, while 200 is the value the present case uses. For floor 200 the present lines send only the message from (100, 200, 200) to the centre. The new lines also send the one from the centre to (100, 200, 200), and g_missileCount must be 0 after both. A valid missile at the end brings the count to 1, so the test cannot pass merely because no missile is ever added.

The far cases share one position, (300, 300, 7), which I name once. After the effect there, g_effectCount must be 1, the effect on square alone. For the floating text I send "7" to that position after "42" has been shown. Map documents that numbers arriving quickly are summed, so I check the text as well as the number of texts: one text must remain and it must still read "42". A far text that was shown would give two texts, and one that was wrongly summed would most likely give "49".

The removal message has a subtle rule: it takes off the missiles that start on the named square. After the present steps one missile remains, with id MISSILE + 1, and it flies in to first from another square. Sending 0x84 for first with that id must therefore leave it flying. I check its target too, because the case only means something if the missile really lands there, and I check that the remaining effect with EFFECT + 1 is untouched.

All of this leans on the counts starting at zero, as the present checks on a hundred missiles and on g_missileCount already do. A tile owns its effects, so dropping the tiles between tests should bring g_effectCount back to zero, though I still have to check that the fixture does this in all cases. The 200 effects mean some 200 more parsed packets, about twice the number of the missile loop. That is probably cheap enough, and sending them one by one makes a failure easier to place.

@@ -30,6 +30,8 @@
 const Position CENTRE(100, 200, 7);
 const std::uint16_t EFFECT = 5;
 const std::uint16_t MISSILE = 7;
+// Outside the map window and far from a player at the centre.
+const Position FAR_SQUARE(300, 300, 7);
 
 void appendPosition(Bytes& bytes, const Position& position)
 {
@@ -46,6 +48,15 @@
 	appendPosition(bytes, position);
 	for(int field : fields)
 		bytes.push_back(std::uint8_t(field));
+	return bytes;
+}
+
+// A missile message with the id in one byte, as it is without FeatureMissileIdsU16.
+Bytes missileMessage(const Position& from, const Position& to, int id)
+{
+	Bytes bytes = positioned(0x85, from, {});
+	appendPosition(bytes, to);
+	bytes.push_back(std::uint8_t(id));
 	return bytes;
 }
 
@@ -145,7 +156,8 @@
 	parseAndCheckAlignment(772, positioned(0x83, square, {EFFECT}));
 	EXPECT_EQ(effectsAt(square), (std::vector<std::pair<std::uint16_t, bool>>{{EFFECT, false}}));
 	// An effect outside the map window has no tile and is dropped; the message is still read.
-	parseAndCheckAlignment(772, positioned(0x83, Position(300, 300, 7), {EFFECT}));
+	parseAndCheckAlignment(772, positioned(0x83, FAR_SQUARE, {EFFECT}));
+	EXPECT_EQ(g_effectCount, 1);
 
 	// Floating texts show near the player only.
 	auto* player = new Creature();
@@ -157,11 +169,12 @@
 	parseAndCheckAlignment(772, positioned(0x84, square, {180, 2, 0, '4', '2'}));
 	ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
 	EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "42");
-
-	Bytes missile = positioned(0x85, CENTRE, {});
-	appendPosition(missile, square);
-	missile.push_back(MISSILE);
-	parseAndCheckAlignment(772, missile);
+	// A far text is read but neither shown nor summed into the one near the player.
+	parseAndCheckAlignment(772, positioned(0x84, FAR_SQUARE, {180, 1, 0, '7'}));
+	ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
+	EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "42");
+
+	parseAndCheckAlignment(772, missileMessage(CENTRE, square, MISSILE));
 	ASSERT_EQ(g_map.getDistanceEffects(7).size(), 1u);
 	EXPECT_EQ(g_map.getDistanceEffects(7)[0]->getTypeId(), MISSILE);
 
@@ -219,32 +232,69 @@
 	parseAndCheckAlignment(1250, positioned(0x84, first, {MISSILE}));
 	ASSERT_EQ(missiles.size(), 1u);
 	EXPECT_EQ(missiles[0]->getTypeId(), MISSILE + 1);
+	// The missile left over lands on this square but starts on another, so its id sent for this
+	// square leaves it flying.
+	parseAndCheckAlignment(1250, positioned(0x84, first, {MISSILE + 1}));
+	ASSERT_EQ(missiles.size(), 1u);
+	EXPECT_EQ(missiles[0]->getToPosition(), first);
+	EXPECT_EQ(effectsAt(first), (std::vector<std::pair<std::uint16_t, bool>>{{EFFECT + 1, false}}));
 }
 
 TEST_F(GameEffectMessages, FullEffectAndMissileListsShowNothingMoreAndStayAligned)
 {
-	// One hundred missiles fill the floor's list; the next one is read but not added.
+	// One hundred missiles may exist over all floors; the next ones are read but not added. Their
+	// other id would show if one took the place of an old missile.
+	const Position beside(101, 200, 7);
 	for(int i = 0; i < 100; ++i)
-	{
-		Bytes missile = positioned(0x85, CENTRE, {});
-		appendPosition(missile, Position(101, 200, 7));
-		missile.push_back(MISSILE);
-		parseAndCheckAlignment(772, missile);
-	}
+		parseAndCheckAlignment(772, missileMessage(CENTRE, beside, MISSILE));
 	ASSERT_EQ(g_map.getDistanceEffects(7).size(), 100u);
-	Bytes more = positioned(0x85, CENTRE, {});
-	appendPosition(more, Position(101, 200, 7));
-	more.push_back(MISSILE);
-	parseAndCheckAlignment(772, more);
+	parseAndCheckAlignment(772, missileMessage(CENTRE, beside, MISSILE + 1));
+	parseAndCheckAlignment(772, missileMessage(Position(101, 201, 6), Position(102, 201, 6), MISSILE + 1));
 	EXPECT_EQ(g_map.getDistanceEffects(7).size(), 100u);
-
-	// A missile to or from a floor outside 0..15 is dropped.
-	Bytes badFloor = positioned(0x85, Position(100, 200, 200), {});
-	appendPosition(badFloor, CENTRE);
-	badFloor.push_back(MISSILE);
-	// The hundred missiles are cleared first, so a full list cannot be the reason the next one is
-	// dropped, and the count must stay at 0.
+	EXPECT_EQ(g_map.getDistanceEffects(7).back()->getTypeId(), MISSILE);
+	EXPECT_TRUE(g_map.getDistanceEffects(6).empty());
+	// Once they are gone there is room again.
 	g_map.clearDistanceEffects(7);
-	parseAndCheckAlignment(772, badFloor);
-	EXPECT_EQ(g_missileCount, 0);
-}
+	ASSERT_EQ(g_missileCount, 0);
+	parseAndCheckAlignment(772, missileMessage(CENTRE, beside, MISSILE + 1));
+	EXPECT_EQ(g_missileCount, 1);
+	g_map.clearDistanceEffects(7);
+
+	// Two hundred effects may exist. They go one to a square, row by row from the window's
+	// north-west corner, and take eleven rows and two squares of the twelfth.
+	for(int i = 0; i < 200; ++i)
+	{
+		const Position square(std::uint16_t(92 + i % Map::COLUMNS), std::uint16_t(194 + i / Map::COLUMNS), 7);
+		parseAndCheckAlignment(772, positioned(0x83, square, {EFFECT}));
+	}
+	ASSERT_EQ(g_effectCount, 200);
+	// This square is in the window's thirteenth row, so only the limit can keep an effect off it.
+	const Position spare(105, 206, 7);
+	parseAndCheckAlignment(772, positioned(0x83, spare, {EFFECT + 1}));
+	EXPECT_TRUE(effectsAt(spare).empty());
+	// In the effect list the missile behind an effect that is not added still flies.
+	parseAndCheckAlignment(1250, positioned(0x83, spare, {3, EFFECT + 1, 4, MISSILE, 1, 0, 0}));
+	EXPECT_TRUE(effectsAt(spare).empty());
+	EXPECT_EQ(g_map.getDistanceEffects(7).size(), 1u);
+	EXPECT_EQ(g_effectCount, 200);
+	// Taking one effect off the map makes room for one more.
+	parseAndCheckAlignment(1250, positioned(0x84, CENTRE, {EFFECT}));
+	parseAndCheckAlignment(772, positioned(0x83, spare, {EFFECT + 1}));
+	EXPECT_EQ(effectsAt(spare), (std::vector<std::pair<std::uint16_t, bool>>{{EFFECT + 1, false}}));
+}
+
+TEST_F(GameEffectMessages, MissilesFromOrToAFloorOutsideTheMapAreDropped)
+{
+	// The floors are 0 to 15, so 16 is the first one outside.
+	for(int floor : {16, 200})
+	{
+		SCOPED_TRACE(floor);
+		const Position outside(100, 200, std::uint8_t(floor));
+		parseAndCheckAlignment(772, missileMessage(outside, CENTRE, MISSILE));
+		parseAndCheckAlignment(772, missileMessage(CENTRE, outside, MISSILE));
+		EXPECT_EQ(g_missileCount, 0);
+	}
+	// A missile between two squares of floor 7 is added, so the floor was what kept the others out.
+	parseAndCheckAlignment(772, missileMessage(CENTRE, Position(101, 200, 7), MISSILE));
+	EXPECT_EQ(g_missileCount, 1);
+}
